When a test that waits on another process fails, the report says little. A timed-out wait for a program's output file gives only "false", and the forked-child test collects the child's exit status but never shows it. Such failures are hard to diagnose from a log. They should state what was missing, what was there instead, and how the child ended, without changing what passes.

`WaitForFile` polls for up to 500 rounds of 10 ms, pauses for 50 ms, and returns a plain `bool`. On a timeout, the path it waited for and the state of the folder are lost at that return. The end of the forked-child test has a similar gap: `waitpid` fills `status`, and no later line reads it. A child that crashed and a child that exited cleanly without doing its work therefore produce the same report.

For the wait, I return gtest's `AssertionResult` in place of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the calls probably need no change; I still have to check that they all pass the answer straight to such a macro. Adding a message at each call would repeat the same text and would be easy to forget in the next test. The failure names the path and lists the entries of its folder, hidden ones included, because a program that never ran and one that wrote under another name leave different files behind. Suppose `/tmp/t/ran` never appears and its folder holds `bin`, `tool.sh` and `work`. Today the report has the call's expression and the value false. With the new return it also says that `/tmp/t/ran` did not appear in time and that its folder holds bin, tool.sh, work. If the folder itself is missing, the list is simply empty. The polling and the final pause stay as they are, and so does the condition for success.

For the child, I turn `status` into a sentence and put it in a `SCOPED_TRACE` ahead of the four checks, so whichever one fails carries it. This matters most for the check that the empty reservation is gone. The removal happens while the child exits, so a crash at that point leaves the file behind, and today that looks like a fault in the removal itself. With a `status` of 11, the present lines say only that an empty reservation is left behind. The new ones add the name of the file and the fact that signal 11 killed the child. With a `status` of 512, the trace reports exit code 2, which the child uses when it cannot write to the pipe.

`waitpid` can fail as well, and `status` would then keep its initial 0 and read as a clean exit. I therefore compare the return value with `child` first and start from a text saying that the child could not be waited for.

I considered asserting that the exit code is 0 and decided against it. Checking tools that run at process exit may change the code, and a new condition goes beyond explaining failures. The existing checks keep their conditions, and a passing run prints nothing new. No separate test seems necessary, since the messages only show when a check fails; making the wait time out once by hand is enough to confirm the wording.

@@ -400,13 +400,19 @@
 // Polls for the output of a program running in the background, for 500 rounds of 10 ms or about
 // five seconds. It sleeps through QThread and not SleepMs, so that real time passes. A shell
 // creates the file of a redirection before anything is written to it, hence the pause at the end.
-// After a timeout the answer is false.
-bool WaitForFile(const QString& path)
+// After a timeout the answer is a failure that names the file and lists what its folder holds.
+::testing::AssertionResult WaitForFile(const QString& path)
 {
     for (int i = 0; i < 500 && !QFileInfo::exists(path); ++i)
         QThread::msleep(10);
     QThread::msleep(50); // let the writer finish its line
-    return QFileInfo::exists(path);
+    if (QFileInfo::exists(path))
+        return ::testing::AssertionSuccess();
+    // A program that never ran and one that wrote under another name leave different entries here.
+    const QStringList present =
+        QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return ::testing::AssertionFailure() << path.toStdString() << " did not appear in time; its folder holds: "
+                                         << present.join(QStringLiteral(", ")).toStdString();
 }
 
 // Puts the interpreter line before the body and sets the executable bit, both needed to start the
@@ -567,10 +573,19 @@
     // The removal happens while the child exits, so the files may be looked at only after it has
     // been waited for.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_GT(n, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    // The way the child ended goes with every failure below: code 2 means that it could not write
+    // to the pipe, and after a signal the removal at its exit may not have run.
+    std::string ending = "the child could not be waited for";
+    if (waited == child && WIFEXITED(status))
+        ending = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    else if (waited == child && WIFSIGNALED(status))
+        ending = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    SCOPED_TRACE(ending);
+    ASSERT_GT(n, 0) << "no names came through the pipe";
     const QStringList names = QString::fromUtf8(buffer, static_cast<qsizetype>(n)).split(QLatin1Char('\n'));
     ASSERT_EQ(names.size(), 2);
-    EXPECT_FALSE(QFileInfo::exists(names[0])) << "an empty reservation is left behind";
-    EXPECT_TRUE(QFileInfo::exists(names[1])) << "a file the program wrote under the name is kept";
-}
+    EXPECT_FALSE(QFileInfo::exists(names[0])) << "an empty reservation is left behind: " << names[0].toStdString();
+    EXPECT_TRUE(QFileInfo::exists(names[1]))
+        << "a file the program wrote under the name is kept: " << names[1].toStdString();
+}
